The machine usage tests say whether a run is contended, but not which cause is found. A low share reported with a harmless steal figure beside it would pass, and so would a steal wrongly reported as a share. No test shows that a thread's processor time excludes the work of other threads, that zero steal differs from unknown steal, or that the allowed CPUs come in increasing order. Please cover these cases, along with a run whose thread time is unknown, so that a wrong cause or figure fails here before it misleads someone reading a report.

The weakest point is the contention table. Each case carries one boolean, `contended`, and the loop compares it with `found.has_value()`. After that it only looks for "the machine was busy" in the warning. But `contention` has two optional fields, and the header says that `share` is set when it is below `least_share` and `steal_percent` when it is above `most_steal_percent`. The table never looks at either field.

Take the case with share 0.899 and steal 0.0. Under the present lines, a `contention_of` that copied both figures into its result would pass, because the result has a value and the warning has its opening words. The report would then name a steal of 0.0 as a cause. With the expected causes spelled out per case, `found->steal_percent` must be empty there, and the same mistake fails.

So I replace the boolean with two, `low_share` and `high_steal`. Whether the run is contended follows from them: it is when either is true. That keeps every present check, since each old case gets flags whose disjunction equals its old boolean. I prefer this to a second table for the causes, because two tables with the same inputs would drift apart.

The table also lacks a case where both causes hold, and cases that put one figure exactly on its limit while the other is over its own. I add 0.899 with 2.0, which must name only the share, 0.9 with 2.01, which must name only the steal, and 0.5 with 5.0, which must name both. The limits themselves are exclusive, and the existing case of 0.9 with 2.0 already says so.

The loop now has several checks per case, so streaming the inputs into one of them is no longer enough. A `SCOPED_TRACE` with the share and the steal puts them on every failure in that iteration. While I am there, I check that the warning contains no newline, because the header promises one line without it and the caller presumably adds its own.

The JSON has the same gap from the other side. The present literal pins a share with a null `steal_percent`, and a separate check pins null for no contention. Nothing pins the mirrored object, or the one with both figures. For a steal of 5.0 alone I expect `{"share":null,"steal_percent":5.0}`, and after setting the share to 0.5 I expect `{"share":0.5,"steal_percent":5.0}`. Both values are exact in binary, so their text is not a matter of rounding.

On the arithmetic side, the first test checks the share but not the `thread_seconds` it comes from, so I pin that at 10.8. The bare usage is built from two empty samples with a thread time of 1.0 and no program time. It should keep that 1.0 even though it has no share, and its load averages should be absent, not zero. Those are small additions beside the checks already there.

A quiet machine deserves a test of its own. If the CPUs' total goes from 1000 to 1040 while steal stays at 10, the steal is 0 percent, and that is a measurement. An absent value would mean that the system does not tell. With 9.9 thread seconds out of 10.0 the share is 0.99, so there is no contention. The same samples without a thread time must give neither `thread_seconds` nor a share, and still no contention, because an unknown share is no evidence of waiting.

I leave two inputs out deliberately: a program time of zero, and steal counters present in only one of the two samples. The header does not say what `between` returns for them, so an expectation would be my guess and not a contract. If those cases matter, the contract has to be settled first.

The counters test has a blind spot too. All its work happens on the calling thread, so the thread's time and the process's time grow together. If `thread_cpu_seconds` returned the time of the whole process, the present checks would still hold. That mistake matters, because the share is meant to describe the thread that runs the program, and work on other threads would inflate it.

To expose it, I let another thread work for 50 ms of processor time while the calling thread waits in `join`. The caller's gain must then be smaller than what the worker had. With a process-wide clock it would be at least as large, so the check separates the two. The process's user and system time must still rise by 0.03 s, the same allowance for clock ticks as in the existing test. I compare with the worker's own measured time, not with a tiny absolute limit, since starting and joining a thread costs something and coarse clocks may charge a whole tick. The work loop is now needed twice, so it moves into a helper, `work_for`, that returns the processor time the thread had. The existing test calls it with the same 0.05. The helper uses `value()` because a fatal gtest assertion needs a void function, and both tests assert on their own thread beforehand that the clock exists.

The affinity test pins its thread to the last CPU and expects a list of one, which says nothing about order. The header promises increasing order, so I check that no entry is followed by one that is equal or smaller, which also rules out duplicates. Where there is more than one CPU, I first narrow the thread to the first and the last and expect exactly those two. This also covers a set with a gap when there are three or more CPUs. On a single CPU that step is skipped, and the existing narrowing to one CPU still runs. All of it stays in the separate thread, so the test's process keeps its CPUs.

The order check needs `<algorithm>` and `<functional>`. The opening comment says the counters move while this thread works, which is no longer the whole story, so it mentions another thread as well. No check is loosened, and each new expectation rests on the header's own words or on arithmetic the existing checks already establish.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a run got of the machine: the arithmetic between two samples, the
 // contention rule at its edges, and the system's own counters as they move
-// while this thread works.
+// while this thread or another works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "screen_runtime/reports/machine_usage.hpp"
@@ -34,6 +36,7 @@
     EXPECT_DOUBLE_EQ(run.wall_seconds, 70);
     EXPECT_DOUBLE_EQ(run.user_seconds, 10.8);
     EXPECT_DOUBLE_EQ(run.system_seconds, 0.25);
+    EXPECT_DOUBLE_EQ(*run.thread_seconds, 10.8);
     EXPECT_DOUBLE_EQ(*run.share, 10.8 / 69.67);
     EXPECT_DOUBLE_EQ(*run.steal_percent, 5);
     EXPECT_EQ(run.load_average_start, 0.5);
@@ -43,24 +46,52 @@
     const usage::machine_usage bare = usage::between(usage::sample{}, usage::sample{}, 1.0, std::nullopt);
     EXPECT_FALSE(bare.share);
     EXPECT_FALSE(bare.steal_percent);
+    EXPECT_DOUBLE_EQ(*bare.thread_seconds, 1.0);
+    EXPECT_FALSE(bare.load_average_start);
+    EXPECT_FALSE(bare.load_average_end);
+}
+
+TEST(machine_usage, a_quiet_run_is_measured_and_not_contended) {
+    usage::sample start, end;
+    start.cpus_total_seconds = 1000;
+    end.cpus_total_seconds = 1040;
+    start.cpus_steal_seconds = 10;
+    end.cpus_steal_seconds = 10;
+    const usage::machine_usage run = usage::between(start, end, 9.9, 10.0);
+    EXPECT_DOUBLE_EQ(*run.share, 0.99);
+    // No steal is a figure of its own, not a missing one.
+    EXPECT_EQ(run.steal_percent, 0.0);
+    EXPECT_FALSE(usage::contention_of(run));
+    // Without the thread's time there is no share, and nothing to warn of.
+    const usage::machine_usage untold = usage::between(start, end, std::nullopt, 10.0);
+    EXPECT_FALSE(untold.thread_seconds);
+    EXPECT_FALSE(untold.share);
+    EXPECT_FALSE(usage::contention_of(untold));
 }
 
 TEST(machine_usage, contention_is_a_share_below_nine_tenths_or_steal_above_two_percent) {
     const struct {
         std::optional<double> share, steal;
-        bool contended;
+        bool low_share, high_steal;  // the causes to be found
     } cases[] = {
-        {0.99, 0.0, false}, {0.9, 2.0, false},  {0.899, 0.0, true}, {0.155, std::nullopt, true},
-        {1.0, 2.01, true},  {std::nullopt, std::nullopt, false},    {std::nullopt, 5.0, true},
+        {0.99, 0.0, false, false}, {0.9, 2.0, false, false},  {std::nullopt, std::nullopt, false, false},
+        {0.899, 0.0, true, false}, {0.899, 2.0, true, false}, {0.155, std::nullopt, true, false},
+        {1.0, 2.01, false, true},  {0.9, 2.01, false, true},  {std::nullopt, 5.0, false, true},
+        {0.5, 5.0, true, true},
     };
     for (const auto& c : cases) {
         usage::machine_usage run;
         run.share = c.share;
         run.steal_percent = c.steal;
         const std::optional<usage::contention> found = usage::contention_of(run);
-        EXPECT_EQ(found.has_value(), c.contended) << c.share.value_or(-1) << " " << c.steal.value_or(-1);
+        SCOPED_TRACE(testing::Message() << c.share.value_or(-1) << " " << c.steal.value_or(-1));
+        EXPECT_EQ(found.has_value(), c.low_share || c.high_steal);
         if (found) {
-            EXPECT_NE(usage::contention_warning(*found, run).find("the machine was busy"), std::string::npos);
+            EXPECT_EQ(found->share, c.low_share ? c.share : std::nullopt);
+            EXPECT_EQ(found->steal_percent, c.high_steal ? c.steal : std::nullopt);
+            const std::string warning = usage::contention_warning(*found, run);
+            EXPECT_NE(warning.find("the machine was busy"), std::string::npos);
+            EXPECT_EQ(warning.find('\n'), std::string::npos);
         }
     }
     usage::machine_usage slow;
@@ -70,18 +101,31 @@
               "the machine was busy: the program's thread ran 16 % of the time it measured (10.8 s of 69.7 s); "
               "the result is slower than this machine and build");
     EXPECT_EQ(usage::contention_json(usage::contention_of(slow)).dump(), R"({"share":0.1550165063872542,"steal_percent":null})");
+    usage::machine_usage stolen;
+    stolen.steal_percent = 5.0;
+    EXPECT_EQ(usage::contention_json(usage::contention_of(stolen)).dump(), R"({"share":null,"steal_percent":5.0})");
+    stolen.share = 0.5;
+    EXPECT_EQ(usage::contention_json(usage::contention_of(stolen)).dump(), R"({"share":0.5,"steal_percent":5.0})");
     EXPECT_TRUE(usage::contention_json(std::nullopt).is_null());
+}
+
+// Works until the calling thread has had `seconds` of a processor, however
+// busy the machine; returns what it had.
+double work_for(double seconds) {
+    const double start = usage::thread_cpu_seconds().value();
+    volatile unsigned long spin = 0;
+    double had = 0;
+    while ((had = usage::thread_cpu_seconds().value() - start) < seconds)
+        for (int i = 0; i < 10000; ++i)
+            spin = spin + 1;
+    return had;
 }
 
 TEST(machine_usage, the_counters_move_with_this_threads_work) {
     const usage::sample start = usage::take_sample();
     const std::optional<double> thread_start = usage::thread_cpu_seconds();
     ASSERT_TRUE(thread_start);
-    // Work until this thread has had 50 ms of a processor, however busy the machine.
-    volatile unsigned long spin = 0;
-    while (*usage::thread_cpu_seconds() - *thread_start < 0.05)
-        for (int i = 0; i < 10000; ++i)
-            spin = spin + 1;
+    work_for(0.05);
     const usage::sample end = usage::take_sample();
     const usage::machine_usage run = usage::between(start, end, *usage::thread_cpu_seconds() - *thread_start, std::nullopt);
     // The process's times may come in clock ticks (15.6 ms on Windows) and
@@ -96,12 +140,36 @@
 #endif
 }
 
+TEST(machine_usage, a_threads_time_leaves_out_the_other_threads) {
+    const usage::sample start = usage::take_sample();
+    const std::optional<double> own_start = usage::thread_cpu_seconds();
+    ASSERT_TRUE(own_start);
+    double worked = 0;
+    std::thread([&worked] { worked = work_for(0.05); }).join();
+    const double own = *usage::thread_cpu_seconds() - *own_start;
+    const usage::machine_usage run = usage::between(start, usage::take_sample(), own, std::nullopt);
+    // This thread only waited; the process's times hold the other's work,
+    // give or take the clock ticks.
+    EXPECT_LT(*run.thread_seconds, worked);
+    EXPECT_GE(run.user_seconds + run.system_seconds, 0.03);
+}
+
 #ifdef __linux__
 TEST(machine_usage, the_cpus_are_the_affinity_of_the_process) {
     // In a thread of its own, so that the test's process keeps its CPUs.
     std::thread([] {
         const std::vector<int> all = usage::allowed_cpus();
         ASSERT_FALSE(all.empty());
+        // In increasing order, and no CPU twice.
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()) == all.end());
+        if (all.size() > 1) {
+            cpu_set_t two;
+            CPU_ZERO(&two);
+            CPU_SET(all.front(), &two);
+            CPU_SET(all.back(), &two);
+            ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+            EXPECT_EQ(usage::allowed_cpus(), (std::vector<int>{all.front(), all.back()}));
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(all.back(), &one);
